When `dvprobe sim` meets a pose that is infinite or not a number, it prints only how many ticks were affected. That count shows that something broke, but not when, in which pool, or in which slot, so finding the cause means adding prints and running again. After the `nonFinitePoseTicks` line, the report should say, for each checked pool that went bad, the tick at which it first did (counted from 1), the slot, and the offending component with its value. The count keeps its meaning, and a run whose checked poses stay finite prints the same lines as today.

The simulation probe already checks the poses after every tick. `allPosesFinite` walks the entity transforms, traffic cars, path vehicles, police units, pedestrians, aircraft and props, and answers with a single bool. The loop turns a false answer into `++badTicks`, and the report ends up with one number on the `nonFinitePoseTicks` line.

The information a developer needs is lost at the `return false` statements. At that moment the function knows which pool it is in and which element it is looking at, but not which part of the pose failed, and it discards all of it. The caller also knows the tick index and does not keep it. So the cause is the shape of the check, not its coverage: the right numbers are tested, but the result has no room for a location.

Take a run of 600 ticks in which the prop in slot 5 gets a NaN in `orientation.w` during the 240th tick and keeps it. Today the report says `nonFinitePoseTicks 361` and nothing more about the fault. If the fault is continuous, the first bad tick can be worked out by subtraction, but nothing in that line says so, and the pool and the slot stay unknown. With the new code the same line is followed by `nonFinitePose.props tick 240 slot 5 orientation.w nan`.

A second case shows why one global first fault is not enough. Suppose the entity transform in slot 1 gets a bad heading at tick 100 and a path vehicle in slot 3 gets a bad `position.x` at tick 103. The old count covers both without separating them. I want two lines, `nonFinitePose.transforms` with tick 100 and `nonFinitePose.pathVehicles` with tick 103, because the order in which pools fail suggests how the bad value travelled. NaN spreads through arithmetic, so the earliest line is usually the place to start looking.

I therefore replace the bool with a small recorder, `PoseWatch`, that lives for the whole run. It holds the count of bad ticks and a list of faults with at most one entry per pool. Its `check` goes through the same seven pools in the same order as before and raises the count once per tick, however many pools are bad. That keeps `nonFinitePoseTicks` at the value it has now for any run.

One behaviour inside the check does have to change. The old function stops at the first bad pose anywhere, which is fine for a yes-or-no answer. Here, stopping early would hide a props fault for as long as a transform is also bad. So each pool is scanned on its own, and the results are combined with `|=`, which always evaluates its right-hand side, rather than with `||`, which would skip the remaining pools after the first failure.

Within a pool I still stop at the first bad slot. Recording every slot would give long lists once a fault has spread, and the lowest bad slot at the first bad tick is enough to set a breakpoint. It is not proof of the cause when several slots in one pool fail during the same tick, so the report says where the fault first shows and claims no more than that.

To name the failing component I need more than `finite(Vec3)`, which merges three numbers into one answer. I considered returning just a field name such as `position`, but the axis and the value are useful too. A bad `position.y` alone points toward height or falling code, while a bad x or z points toward horizontal motion, and `inf` suggests a division or a runaway speed where `nan` suggests something else. So each pose is laid out as a short list of named floats, and one helper, `firstNonFinite`, returns the first that fails `std::isfinite`. The names in the report then sit directly beside the values they describe.

Each kind of slot gets an overload of `badPoseValue`, and a single template does the scanning. The alternative is seven hand-written loops, each repeating the code that records a fault. The overloads also keep the present rules about what counts as a pose. An empty entity slot is skipped, an inactive prop is skipped, pedestrians and aircraft are judged by their position only, and the vehicles are judged by position, previous position and heading. I deliberately leave that set alone, since widening it could alter the count for existing runs, which is a separate decision.

Ticks are counted from 1, so the loop passes `i + 1`. The number printed is then the TICKS argument that ends a run right after the fault appears, and one less ends it just before. With the same scene and options, a second run should probably reach the same fault, because the probe's input is scripted or empty and the simulation appears to be built for repeatable results. A zero-based index would be off by one for exactly this use.

Some edges are worth stating. With TICKS equal to 0 the loop never runs, so the count is 0 and no fault lines appear, as now. A pose that is already bad before the first tick is reported at tick 1 if it is still bad then, because the check still happens only after a tick. If a pool recovers and fails again later, its entry keeps the first occurrence while the count goes on growing. The text for a NaN comes from `printf` with `%g`, so its exact spelling, including a possible sign, depends on the platform.

The cost stays small. On a healthy run every pool was already scanned completely, so the amount of work is about the same, and the check lies outside the interval that the clock measures, so `msPerTick` is not affected by it. The fault list is empty on such a run and can never hold more than seven entries, so a linear search by pool name is adequate.

The new lines are printed directly after `nonFinitePoseTicks` and only when a fault exists. A script that compares the output of healthy runs therefore sees the same text. The exit status stays 0 even with faults, because the probe reports state and leaves the judgement to whoever reads it. The comment above `simCommand` lists what the command prints, so it has to mention the ticks and the first faults. `printCounters` and `printHash`, which the other probe commands use, are not involved.

A test can pin this down without a broken simulation if the check is fed a constructed game whose slots are set by hand, though it would have to sit beside this code because the recorder has internal linkage. The useful cases are a NaN in one active prop, the same NaN in an inactive prop, which must give nothing, and faults in two pools at different ticks, which must give two entries in order with the earlier ticks kept. Through the command itself, a short healthy run should still show `nonFinitePoseTicks 0` followed immediately by `msPerTick.mean`.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,91 @@
 
 namespace {
 
-bool finite(dv::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-bool finitePose(const dv::Transform& t) {
-    return finite(t.position) && finite(t.previousPosition) && std::isfinite(t.heading);
-}
-
-// True when every pose the game moves is a number.
-bool allPosesFinite(const dv::Game& g) {
-    for (const auto& t : g.entities.transforms)
-        if (t && !finitePose(*t)) return false;
-    for (const auto& car : g.trafficCars)
-        if (!finitePose(car.transform)) return false;
-    for (const auto& v : g.pathVehicles)
-        if (!finitePose(v.transform)) return false;
-    for (const auto& u : g.policeUnits)
-        if (!finitePose(u.transform)) return false;
-    for (const auto& p : g.pedestrians.slots)
-        if (!finite(p.position)) return false;
-    for (const auto& a : g.aircraft)
-        if (!finite(a.position)) return false;
-    for (const auto& p : g.props) {
-        const dv::Quat& q = p.orientation;
-        if (p.active && !(finite(p.position) && finite(p.previousPosition) && finite({q.x, q.y, q.z}) &&
-                          std::isfinite(q.w)))
-            return false;
-    }
-    return true;
-}
+// One number of a pose, with the name the report gives it.
+struct PoseValue {
+    const char* name;
+    float value;
+};
+
+// The first of the values that is infinite or not a number; empty when all are finite.
+std::optional<PoseValue> firstNonFinite(std::initializer_list<PoseValue> values) {
+    for (const PoseValue& v : values)
+        if (!std::isfinite(v.value)) return v;
+    return std::nullopt;
+}
+
+// The first non-finite value of one slot's pose. An empty entity slot and an
+// inactive prop have no pose to check.
+std::optional<PoseValue> badPoseValue(const dv::Transform& t) {
+    const dv::Vec3 at = t.position, was = t.previousPosition;
+    return firstNonFinite({{"position.x", at.x}, {"position.y", at.y}, {"position.z", at.z},
+                           {"previousPosition.x", was.x}, {"previousPosition.y", was.y},
+                           {"previousPosition.z", was.z}, {"heading", t.heading}});
+}
+std::optional<PoseValue> badPoseValue(const std::optional<dv::Transform>& t) {
+    if (!t) return std::nullopt;
+    return badPoseValue(*t);
+}
+std::optional<PoseValue> badPoseValue(const dv::TrafficCar& car) { return badPoseValue(car.transform); }
+std::optional<PoseValue> badPoseValue(const dv::PathVehicle& v) { return badPoseValue(v.transform); }
+std::optional<PoseValue> badPoseValue(const dv::PoliceUnit& u) { return badPoseValue(u.transform); }
+std::optional<PoseValue> badPoseValue(const dv::Pedestrian& p) {
+    return firstNonFinite({{"position.x", p.position.x}, {"position.y", p.position.y}, {"position.z", p.position.z}});
+}
+std::optional<PoseValue> badPoseValue(const dv::Aircraft& a) {
+    return firstNonFinite({{"position.x", a.position.x}, {"position.y", a.position.y}, {"position.z", a.position.z}});
+}
+std::optional<PoseValue> badPoseValue(const dv::Prop& p) {
+    if (!p.active) return std::nullopt;
+    const dv::Vec3 at = p.position, was = p.previousPosition;
+    const dv::Quat& q = p.orientation;
+    return firstNonFinite({{"position.x", at.x}, {"position.y", at.y}, {"position.z", at.z},
+                           {"previousPosition.x", was.x}, {"previousPosition.y", was.y},
+                           {"previousPosition.z", was.z}, {"orientation.x", q.x}, {"orientation.y", q.y},
+                           {"orientation.z", q.z}, {"orientation.w", q.w}});
+}
+
+// Where a pool first held a non-finite pose.
+struct PoseFault {
+    const char* pool;
+    long tick; // counted from 1
+    size_t slot;
+    PoseValue value;
+};
+
+// Checks the poses after each tick; counts the bad ticks and keeps the first
+// fault of each pool.
+struct PoseWatch {
+    long badTicks = 0;
+    std::vector<PoseFault> faults; // at most one per pool, in the order found
+
+    // Every pool is checked, also after one has failed.
+    void check(const dv::Game& g, long tick) {
+        bool bad = checkPool("transforms", g.entities.transforms, tick);
+        bad |= checkPool("trafficCars", g.trafficCars, tick);
+        bad |= checkPool("pathVehicles", g.pathVehicles, tick);
+        bad |= checkPool("policeUnits", g.policeUnits, tick);
+        bad |= checkPool("pedestrians", g.pedestrians.slots, tick);
+        bad |= checkPool("aircraft", g.aircraft, tick);
+        bad |= checkPool("props", g.props, tick);
+        if (bad) ++badTicks;
+    }
+
+private:
+    // True when a slot of the pool is bad; the pool's first fault is recorded.
+    template <typename Pool>
+    bool checkPool(const char* pool, const Pool& slots, long tick) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::optional<PoseValue> value = badPoseValue(slots[i]);
+            if (!value) continue;
+            const bool known = std::any_of(faults.begin(), faults.end(),
+                                           [pool](const PoseFault& f) { return std::string(f.pool) == pool; });
+            if (!known) faults.push_back({pool, tick, i, *value});
+            return true;
+        }
+        return false;
+    }
+};
 
 bool parseTicks(const char* text, long& ticks) {
     char* end = nullptr;
@@ -76,8 +135,9 @@
 // scene with the scene's scripted benchmark input, with the full pedestrian
 // population, and prints where the player and the active path vehicles
 // ended, the non-zero counters, the pedestrians, the props in the pool, the
-// time per tick and the hash of the simulated state, then the car parts, glass
-// shards and smoke puffs in play.
+// number of ticks that left a non-finite pose and where each pool first held
+// one, the time per tick and the hash of the simulated state, then the car
+// parts, glass shards and smoke puffs in play.
 // With --serial the tick's jobs run on the calling thread.
 int simCommand(int argc, char** argv) {
     bool serial = argc > 0 && std::string(argv[argc - 1]) == "--serial";
@@ -101,7 +161,7 @@
     dv::BenchmarkDriver driver;
     dv::ControlInput input = dv::emptyInput(0.0f);
     double totalMs = 0, maxMs = 0;
-    long badTicks = 0;
+    PoseWatch poses;
     int firstPedestrians = 0;
     for (long i = 0; i < ticks; ++i) {
         if (scripted) input = dv::benchmarkInput(*game, scene, driver, dv::tickSeconds);
@@ -110,7 +170,7 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         totalMs += ms;
         maxMs = std::max(maxMs, ms);
-        if (!allPosesFinite(*game)) ++badTicks;
+        poses.check(*game, i + 1);
         if (i == 0) firstPedestrians = activePedestrians(*game);
     }
     const dv::Game& g = *game;
@@ -133,7 +193,9 @@
                                                          [](const dv::Spark& s) { return s.age < s.life; })));
     std::printf("props.active %ld\n", long(std::count_if(g.props.begin(), g.props.end(),
                                                           [](const dv::Prop& p) { return p.active != 0; })));
-    std::printf("nonFinitePoseTicks %ld\n", badTicks);
+    std::printf("nonFinitePoseTicks %ld\n", poses.badTicks);
+    for (const PoseFault& f : poses.faults)
+        std::printf("nonFinitePose.%s tick %ld slot %zu %s %g\n", f.pool, f.tick, f.slot, f.value.name, f.value.value);
     std::printf("msPerTick.mean %.4f\n", ticks > 0 ? totalMs / double(ticks) : 0.0);
     std::printf("msPerTick.max %.4f\n", maxMs);
     printHash(g);
